The overview tests leave several promises of the overview unchecked. No check in the failed-export test reaches a half-written sheet, because the scripted server refuses the very first cell, and a cell written twice would go unnoticed. We want the tests to cover exports that break part-way and at the last cell, single writes per cell, and the sheet column widths, including the narrow-column boundary. They should also pin that quantity names, indexes, captions and values agree, and that both layouts show the same texts. Existing checks must stay, since users rely on these figures.

I start with the failed export, because that is where the present test is weakest. `RecordingServer::WriteText` throws whenever `failWrites` is set, so the first call already fails. The test then expects `ESheetCalc` and a quit office. That is correct as far as it goes, but the sheet is still empty when the failure strikes. The promise worth testing is that an export never leaves half a sheet behind, and there is no half sheet in this scenario.

The cause is that the switch in `SheetLog` is a plain `bool`. It can describe a server that refuses everything, but not an office that dies after some cells have arrived. I therefore replace it with the number of the write that fails, counted from 1, where 0 means that no write fails. The log also needs a count of the writes attempted, and the server compares the two before it stores anything.

I make the comparison "at or after" and not "exactly at". An office that has gone does not come back for the next cell, and under the present switch every write after the first would throw too. With `failAtWrite` set to 1 the server behaves exactly as it does with `failWrites` set to true, so the old case survives inside the new one.

The rewritten test runs the export three times: with the failure at the first cell, at the second and at the last non-empty one. Under the present lines, `cells` is empty when the exception arrives. With `failAtWrite` at 2, one text is stored, the second write throws, and the test expects `cells` to hold exactly one entry and `quit` to be true. The last-cell case matters because the sheet is nearly complete there, and an implementation that marks the workbook as finished too early would leave it open.

The write count helps the successful export as well. The comment there says that each non-empty grid cell is written once, but the check compares only the size of the `cells` map. A map keyed by row and column absorbs a second write to the same cell, so a duplicate would pass. Comparing `writes` with the number of filled cells makes the check as strong as the comment. The map size check stays beside it, because it still shows that the writes went to distinct cells.

Two tests now need the number of non-empty cells, so I move that small count into `FilledCells`, next to the grid tests. I do not hard-code the number for the failure test. It would tie that test to the contents of the header corner and the captions, which are not its concern.

The sheet widths are so far seen only through the server's log, with 0-based columns. `OverviewSheetWidths` is a pure function that returns 1-based pairs, so I can call it directly without any server. For the month grid of the small table with two quantities and totals, columns 4 and 6 get 360, and then columns 1 and 2 get 1790 and 3000. For the year grid only the two fixed widths come back, 3000 and 1370.

Neither of those grids says where "narrow" begins, because their spacer columns are 18 pixels wide and their other columns are far wider. The function is declared to narrow columns under 24 pixels. I build a grid by hand with widths 80, 78, 24 and 23, and expect only column 4 to be narrowed. A comparison that included 24 would also return column 3 and fail. I leave the first two columns wide, so that the fixed widths do not mix with the narrowing rule.

Next come the quantities. The captions test ahead of the new case calls `QuantityCaption` with bare indexes such as 5, 6 and 10, while `FormatGridValue` takes an internal name. The link between the two is `QuantityIndex`, and the table behind it is `Quantities()`. If the table's order shifted, a stored choice would silently mean another quantity, because the stored masks use the same index as their bit number. So every table entry has to look itself up at its own position.

The same loop compares the kind with the captions. Only `prodejkc` and `uhradakc` are money, and only money captions change with the currency, so the caption in Kč differs from the caption in euro for exactly those two. Stating both conditions against the same `money` flag catches an entry whose kind and caption disagree. Names outside the table, `nakupkc` and the empty name, must give -1.

For the values I take five names whose indexes I can state with confidence: 0, 2, 5, 6 and 10. I use fractions, because the formatted kWh and Kč texts hide them. With `RocniVBp` at 7.5 and `RocniVBs` at 2, `stavrocnivb` has the value 5.5, while its kWh text shows a whole number. All the chosen values are exact in binary, so a plain `EXPECT_EQ` on doubles is safe. I leave the remaining positions to the round trip instead of asserting an order that I would only be guessing.

The layouts are the last gap. The program chooses a grid through `FillOverviewGrid` with a layout number, and I want that entry point covered and not just the two functions behind it. Comparing its result with `FillMonthGrid` and `FillYearGrid` would be the obvious test, but it would repeat their work and say nothing about whether the two views agree. A user who switches layouts expects the same figures in another arrangement, so I compare the texts across the layouts.

The mapping is simple. With three quantities and two years, a month block takes four rows and a quantity block takes three. The text for a block, quantity `q` and year `y` sits at row `1 + block * 4 + q`, column `2 + 2 * y` by months, and at row `1 + q * 3 + y`, column `2 + block` by years. For January 2024 production without totals and in Kč, that is cell (1, 4) in the first grid and cell (2, 2) in the second, both `"     100 kWh "`. With totals the cells become (5, 4) and (2, 3).

Two grids that are blank in the same way would also agree, so I pin that January text literally in each currency; the euro form has two spaces before kWh. The loop runs with and without totals and in both currencies, because totals shift each block and the currency changes each text. Before the cells are compared, I check that widths, heights and cell rows match `rowCount` and `colCount`, since whoever draws or exports a grid probably indexes by those counts. The program itself needs no change for any of this.

@@ -190,6 +190,43 @@
   EXPECT_EQ(MoneyGroupCaption(true), " Nákup / prodej v € "_cp);
 }
 
+// The stored masks and the grids address a quantity by its index, so the table, the name lookup,
+// the captions and the values must all mean the same quantity by it.
+TEST(OverviewCells, QuantityTableAgreesWithLookupCaptionsAndValues) {
+  for (int i = 0; i < kQuantityCount; ++i) {
+    const Quantity& q = Quantities()[static_cast<std::size_t>(i)];
+    const std::string name = q.name;
+    EXPECT_EQ(QuantityIndex(name), i) << name;
+    // Only money follows the currency.
+    const bool money = name == "prodejkc" || name == "uhradakc";
+    EXPECT_EQ(q.kind == QuantityKind::Money, money) << name;
+    EXPECT_EQ(QuantityCaption(i, false) != QuantityCaption(i, true), money) << name;
+  }
+  EXPECT_EQ(QuantityIndex("nakupkc"), -1);
+  EXPECT_EQ(QuantityIndex(""), -1);
+
+  DayRecord r;
+  r.VyrobaCelk = 1.5;
+  r.Pretoky = 2.5;
+  r.ProdejKc = -3.5;
+  r.UhradaKc = 4.5;
+  r.RocniVBp = 7.5;
+  r.RocniVBs = 2;
+  struct Case {
+    const char* name;
+    int index;
+    double value;  // not rounded, unlike the cell texts
+  };
+  const Case cases[] = {
+      {"vyroba", 0, 1.5},   {"pretoky", 2, 2.5},      {"prodejkc", 5, -3.5},
+      {"uhradakc", 6, 4.5}, {"stavrocnivb", 10, 5.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuantityIndex(c.name), c.index) << c.name;
+    EXPECT_EQ(QuantityValue(c.index, r), c.value) << c.name;
+  }
+}
+
 // Columns are label, caption, then a value column and a spacer column per year: 2 + 2 * 2 = 6.
 // Rows are the header plus 13 blocks (CELKEM and twelve months), each with 2 quantities and one
 // separator row: 1 + 13 * 3 = 40. Separator rows are 6 high and the others 18.
@@ -281,6 +318,49 @@
   EXPECT_EQ(t.Cell(2, 5), "");  // no March in 2024
 }
 
+// One width per column, one height per row and a full row of cells everywhere.
+void ExpectWellFormed(const OverviewGrid& g) {
+  EXPECT_EQ(g.colWidths.size(), static_cast<std::size_t>(g.colCount));
+  EXPECT_EQ(g.rowHeights.size(), static_cast<std::size_t>(g.rowCount));
+  ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(g.rowCount));
+  for (const auto& row : g.cells) EXPECT_EQ(row.size(), static_cast<std::size_t>(g.colCount));
+}
+
+int FilledCells(const OverviewGrid& g) {
+  int filled = 0;
+  for (int r = 0; r < g.rowCount; ++r)
+    for (int c = 0; c < g.colCount; ++c) filled += !g.Cell(r, c).empty();
+  return filled;
+}
+
+// The layouts arrange the same texts differently. With 3 quantities and 2 years a month block has
+// 3 + 1 rows in layout 1, and a quantity block has 2 + 1 rows in layout 2.
+TEST(OverviewGridTest, BothLayoutsShowTheSameTexts) {
+  const auto years = LoadYearData(SmallTable());
+  for (const bool celkem : {false, true}) {
+    for (const bool euro : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "celkem " << celkem << " euro " << euro);
+      const auto choice = Choose({0, 2, 5}, celkem, euro);
+      const auto byMonths = FillOverviewGrid(1, years, choice);
+      const auto byYears = FillOverviewGrid(2, years, choice);
+      ExpectWellFormed(byMonths);
+      ExpectWellFormed(byYears);
+      const int blocks = celkem ? 13 : 12;
+      ASSERT_EQ(byMonths.rowCount, 1 + blocks * 4);
+      ASSERT_EQ(byMonths.colCount, 2 + 2 * 2);
+      ASSERT_EQ(byYears.rowCount, 1 + 3 * 3);
+      ASSERT_EQ(byYears.colCount, 2 + blocks);
+      // January 2024, so that two blank grids cannot pass as equal.
+      EXPECT_EQ(byYears.Cell(2, celkem ? 3 : 2), euro ? "    100  kWh " : "     100 kWh ");
+      for (int block = 0; block < blocks; ++block)
+        for (int q = 0; q < 3; ++q)
+          for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(byMonths.Cell(1 + block * 4 + q, 2 + 2 * y), byYears.Cell(1 + q * 3 + y, 2 + block))
+                << block << " " << q << " " << y;
+    }
+  }
+}
+
 // Bit i of a mask stands for quantity i, and 0x7FF covers all eleven.
 TEST(OverviewChoiceTest, LimitOfChosenQuantities) {
   using A = std::array<bool, kQuantityCount>;
@@ -426,7 +506,8 @@
   std::vector<std::string> calls;
   std::map<std::pair<int, int>, std::string> cells;
   bool quit = false;
-  bool failWrites = false;
+  int writes = 0;       // texts the server was asked to write, failed ones included
+  int failAtWrite = 0;  // from this write on (counted from 1) every write throws; 0: none does
 };
 
 // Logs only what the export tests check. Every other sheet call answers a fixed value, and Alive
@@ -462,7 +543,8 @@
   SheetCell ReadCell(int, int) override { return {}; }
   void WriteText(int r, int c, const std::string& text) override {
     // A failing write throws before anything is stored, so cells never holds a failed text.
-    if (log_.failWrites) throw ESheetCalc("office gone");
+    ++log_.writes;
+    if (log_.failAtWrite > 0 && log_.writes >= log_.failAtWrite) throw ESheetCalc("office gone");
     log_.cells[{r, c}] = text;
   }
   void WriteNumber(int, int, double) override {}
@@ -514,9 +596,8 @@
   EXPECT_EQ(log_.cells.at({2, 4}), "     -41  Kč "_cp);
   // Each non-empty grid cell is written once and empty ones are skipped, so the written count
   // equals the filled count.
-  int filled = 0;
-  for (int r = 0; r < g.rowCount; ++r)
-    for (int c = 0; c < g.colCount; ++c) filled += !g.Cell(r, c).empty();
+  const int filled = FilledCells(g);
+  EXPECT_EQ(log_.writes, filled);
   EXPECT_EQ(static_cast<int>(log_.cells.size()), filled);
 
   // The log is emptied so that the second export's calls are compared alone.
@@ -526,12 +607,32 @@
   EXPECT_EQ(log_.cells.at({2, 3}), "     200 kWh ");
 }
 
-// A throwing write ends the export with ESheetCalc and quits the office it started.
+// Columns are 1-based here, while the server's log counts them from 0.
+TEST(OverviewSheet, WidthsNarrowTheSpacersAndFixTheFirstTwoColumns) {
+  using Widths = std::vector<std::pair<int, int>>;
+  const auto years = LoadYearData(SmallTable());
+  EXPECT_EQ(OverviewSheetWidths(1, FillMonthGrid(years, Choose({0, 5}, true))),
+            (Widths{{4, 360}, {6, 360}, {1, 1790}, {2, 3000}}));
+  EXPECT_EQ(OverviewSheetWidths(2, FillYearGrid(years, Choose({0}, false))), (Widths{{1, 3000}, {2, 1370}}));
+  // A column of 24 pixels keeps its width, one of 23 is narrowed.
+  OverviewGrid edge;
+  edge.colCount = 4;
+  edge.colWidths = {80, 78, 24, 23};
+  EXPECT_EQ(OverviewSheetWidths(1, edge), (Widths{{4, 360}, {1, 1790}, {2, 3000}}));
+}
+
+// A throwing write ends the export with ESheetCalc and quits the office it started, whether it
+// strikes at the first cell, at the second or at the last one.
 TEST_F(OverviewExport, AFailedWriteClosesTheOffice) {
-  log_.failWrites = true;
   const auto g = FillYearGrid(LoadYearData(SmallTable()), Choose({0}, false));
-  EXPECT_THROW(ExportOverview(2, g, 1, 0), ESheetCalc);
-  EXPECT_TRUE(log_.quit);
+  for (const int failAt : {1, 2, FilledCells(g)}) {
+    log_ = {};
+    log_.failAtWrite = failAt;
+    EXPECT_THROW(ExportOverview(2, g, 1, 0), ESheetCalc) << failAt;
+    EXPECT_TRUE(log_.quit) << failAt;
+    // The cells before the failing one had arrived.
+    EXPECT_EQ(static_cast<int>(log_.cells.size()), failAt - 1) << failAt;
+  }
 }
 
 TEST_F(OverviewExport, WithoutAnOfficeTheExportFails) {
